The shrinking tests run with however many decoder threads the machine has cores, and the slow reference they compare against does the same. A fault that depends on the thread count can therefore pass on one machine and fail on another, or distort both sides equally. We promise identical bytes for any number of decoders, so the tests should hold us to that: in memory, from a file, within a small memory budget, for turned and truncated pictures, for reported libjpeg errors, and for pictures sampled while decoding. Sources with restart markers and other chroma samplings should be covered too.

The contract of ShrinkJpeg says that at most `decoders` threads decode the picture and that the bytes are the same for any number. The parameter defaults to Cores(), and ShrinkFile and DecodeUpright have the same default. The comparison in MatchesDecodingStretchingAndEncodingTheWholePicture calls `ShrinkJpeg(c.source, c.settings)`, so the promise is checked only for the one number that the machine running the tests happens to supply.

The reference has the same weakness. ShrinkTheLongWay calls `DecodeUpright(source)`, which also takes Cores(). On a machine with four cores, both the picture under test and the reference may be decoded by four threads. If rows came out wrong where two threads' work meets, they could be wrong in the same way on both sides, and the byte comparison would still succeed. The reference should be the simplest path available, which means exactly one decoder.

The sources matter as well. Restart markers reset the entropy decoder, so they are the natural places for a second thread to start, and sources without them probably give the extra threads little or nothing to do. The generated sources at the end of the case table set only size, colour space and progressive mode. PictureRecipe already offers restartRows, restartMcus, lumaH and lumaV, so better sources need no new support code.

I therefore want one list of decoder counts that the comparisons share: 1, 2, 3, 8 and Cores(). One is the reference path. Two and three split a picture evenly and unevenly, and eight exceeds the cores of many machines. Keeping Cores() means that the number used today is still tried on every machine, so no existing coverage is lost. I make the list a function and not a constant array, so that Cores() runs inside a test and not during static initialisation.

A parameterised suite with TEST_P would be the obvious alternative. It would rebuild every source and its slow reference for each count, and it would split a table that reads well as it stands. An inner loop over the counts lets each reference be computed once per case. The price is that a failure message must name the count, so a small Label function joins the case name and the number of decoders.

Take the new case of 1200 by 900 with a restart marker after every MCU row. Shrunk by kHalf it must give 600 by 450. If it were simply put into the present loop on a one-core machine, it would compare one single-threaded result with another and say nothing about threads. In the new loop the reference comes from one decoder, and the shrunk bytes for 1, 2, 3, 8 and Cores() decoders must each equal it.

The second example is 611 by 457 with a restart every 7 MCUs. At 4:2:0 an MCU is 16 pixels wide, so a row holds 39 of them, and 39 is not a multiple of 7. Most rows therefore begin in the middle of a restart interval, and a decoder that assumed restarts at row starts would put pixels in the wrong place. The target keeps 611 by 457, because kWhole only encodes again, so no sampling can skip over a damaged pixel. The other additions combine restarts with 4:2:2, 4:4:4, greyscale, progressive coding and a quarter turn.

For decoded bitmaps I compare pixels directly. ExpectSamePicture first asserts equal sizes, which makes the row access that follows safe, and then compares row by row, stopping at the first row that differs. The row number is useful here, since it shows whether a mismatch lies at a boundary between threads. Comparing two whole pixel vectors would find the same fault but would only print leading bytes.

In HonoursEveryExifOrientation, the tolerance of 8 per byte has to remain, because the turned corpus pictures are separate files from the upright ones. That tolerance could hide a few wrong rows in a picture 1200 rows high. So I decode each file with one decoder, keep the approximate comparison against the upright picture, and then demand exact equality between that decoding and the one for each count.

The DecodeUpright overload that takes chooseSize is documented as the same picture, point-sampled while decoding. That gives an exact expectation: StretchPointSampled applied to the whole picture decoded by one thread. I also record the size that the callback receives. For a 640 by 480 source with orientation 6 it must be 480 by 640, because the callback is promised the upright size. Chosen sizes such as 97 by 131 do not divide the sides evenly, so a slip in the sampling position would show.

Errors and damaged data need the same treatment. JpegErrorCode gets a decoder count, and each listed libjpeg number must appear for each count. The truncated testorig.jpg must keep its 227 by 149 size and its mid-grey lower part, and its encoded bytes must also equal those from a single decoder. I do not truncate a source with restart markers here, because the grey area I can safely name belongs to this corpus file.

On the file side, ShrinkFile reads the picture piece by piece and writes into an OutputFile, so equal results from memory do not prove much about it. A new test gives it restart-marked and progressive sources with the default budget and compares each committed file with the bytes ShrinkJpeg gives for one decoder. Each count writes its own output name, so no comparison can read a file left by an earlier count.

The small-budget test also gains the loop, with a fresh MemoryBudget for each count, and a quarter-turned 640 by 480 source with restart markers under 100,000 bytes. Held whole, that picture takes 921,600 bytes, so it has to be decoded in bands. This test reuses out.jpg, which opens a trap: if a later count were refused, CommitShrunk would only log it, and the file from the earlier count would still match. Asserting that `shrunk` holds a file before committing closes it.

The extra cost is a few more decodings per case, which the moderate picture sizes should keep acceptable, though the large corpus pictures deserve a look at the run time. None of the expectations rests on how the work is divided among threads. They rest on the documented promise and on the single-decoder path, so the division can change freely as long as the bytes do not.

@@ -4,7 +4,8 @@
  * log line. Output must equal, byte for byte, a slow reference that decodes the whole picture,
  * point-samples it with StretchPointSampled and encodes again. Other cases cover markers written,
  * colour conversion, libjpeg error numbers, truncation, file-system failures and decoding within a
- * small MemoryBudget.
+ * small MemoryBudget. The comparisons run with several numbers of decoder threads, because the
+ * result must not depend on how many cores the machine has.
  */
 #include "shrink_picture.h"
 
@@ -32,13 +33,32 @@
 const ShrinkSettings kHalf{ShrinkMode::Percent, 50, 0, 0};
 const ShrinkSettings kWhole{ShrinkMode::Percent, 100, 0, 0};
 
+// The numbers of decoders to try: one alone, an even and an uneven split, more than many machines
+// have cores, and what callers get by default.
+std::vector<unsigned> DecoderCounts() { return {1, 2, 3, 8, Cores()}; }
+
+// Names the case and the number of decoders in a failure message.
+std::string Label(const std::string& name, unsigned decoders) {
+  return name + ", decoders: " + std::to_string(decoders);
+}
+
+// Exact equality, stopping at the first row that differs: its number tells whether the fault lies
+// where the work of two decoders meets.
+void ExpectSamePicture(const Bitmap24& actual, const Bitmap24& expected, const std::string& label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (int32_t y = 0; y < expected.height; ++y) {
+    const uint8_t* row = expected.Row(y);
+    ASSERT_TRUE(std::equal(row, row + expected.stride(), actual.Row(y))) << label << ", row " << y;
+  }
+}
+
 PictureSize SizeOf(std::span<const uint8_t> jpeg) { return DecodeUpright(jpeg).size(); }
 
 // Returns the thrown JpegError's message number, or 0 whenever ShrinkJpeg returns, with or without
 // a picture.
-int JpegErrorCode(const std::vector<uint8_t>& bytes) {
+int JpegErrorCode(const std::vector<uint8_t>& bytes, unsigned decoders) {
   try {
-    ShrinkJpeg(bytes, kHalf);
+    ShrinkJpeg(bytes, kHalf, decoders);
   } catch (const JpegError& error) {
     return error.code();
   }
@@ -56,7 +76,8 @@
 // The streaming pipeline gives exactly what decoding the whole picture, stretching it and
 // encoding the result gives.
 std::vector<uint8_t> ShrinkTheLongWay(std::span<const uint8_t> source, PictureSize target) {
-  const Bitmap24 stretched = StretchPointSampled(DecodeUpright(source), target);
+  // One decoder only, so that a fault in sharing the work cannot spoil the reference as well.
+  const Bitmap24 stretched = StretchPointSampled(DecodeUpright(source, 1), target);
   JpegEncoder encoder(target);
   for (int32_t y = 0; y < target.height; ++y) encoder.WriteRow(stretched.Row(y));
   return encoder.Finish();
@@ -79,14 +100,42 @@
       {"greyscale", MakeJpeg({.width = 90, .height = 70, .space = JCS_GRAYSCALE}), kHalf, {45, 35}},
       {"progressive", MakeJpeg({.width = 90, .height = 70, .progressive = true}), kWhole, {90, 70}},
       {"one row", MakeJpeg({.width = 90, .height = 2}), kHalf, {45, 1}},
+      {"restart every row", MakeJpeg({.width = 1200, .height = 900, .restartRows = 1}), kHalf, {600, 450}},
+      {"restart every third row", MakeJpeg({.width = 640, .height = 480, .restartRows = 3}), kHalf, {320, 240}},
+      {"restart within rows", MakeJpeg({.width = 611, .height = 457, .restartMcus = 7}), kWhole, {611, 457}},
+      {"4:2:2 with restarts",
+       MakeJpeg({.width = 611, .height = 457, .restartRows = 1, .lumaH = 2, .lumaV = 1}),
+       kWhole,
+       {611, 457}},
+      {"4:4:4 with restarts",
+       MakeJpeg({.width = 611, .height = 457, .restartRows = 1, .lumaH = 1, .lumaV = 1}),
+       kWhole,
+       {611, 457}},
+      {"greyscale with restarts",
+       MakeJpeg({.width = 640, .height = 480, .space = JCS_GRAYSCALE, .restartRows = 1}),
+       kHalf,
+       {320, 240}},
+      {"progressive with restarts",
+       MakeJpeg({.width = 640, .height = 480, .progressive = true, .restartRows = 1}),
+       kHalf,
+       {320, 240}},
+      {"quarter turn with restarts",
+       MakeJpeg({.width = 640, .height = 480, .exifOrientation = 6, .restartRows = 1}),
+       kHalf,
+       {240, 320}},
   };
   // Worked targets: testorig.jpg is 227 by 149, so half gives 114 by 74. The turned landscape
-  // bounded by 120 wide and 90 high keeps its 3:2 shape as 120 by 80.
+  // bounded by 120 wide and 90 high keeps its 3:2 shape as 120 by 80. At 611 pixels a row has 39
+  // MCUs of 16 pixels, so a restart every 7 MCUs seldom falls on the start of a row.
   for (const auto& c : cases) {
-    const std::optional<std::vector<uint8_t>> shrunk = ShrinkJpeg(c.source, c.settings);
-    ASSERT_TRUE(shrunk) << c.name;
-    EXPECT_EQ(SizeOf(*shrunk), c.target) << c.name;
-    EXPECT_EQ(*shrunk, ShrinkTheLongWay(c.source, c.target)) << c.name;
+    const std::vector<uint8_t> expected = ShrinkTheLongWay(c.source, c.target);
+    for (const unsigned decoders : DecoderCounts()) {
+      const std::string label = Label(c.name, decoders);
+      const std::optional<std::vector<uint8_t>> shrunk = ShrinkJpeg(c.source, c.settings, decoders);
+      ASSERT_TRUE(shrunk) << label;
+      EXPECT_EQ(SizeOf(*shrunk), c.target) << label;
+      EXPECT_EQ(*shrunk, expected) << label;
+    }
   }
 }
 
@@ -162,18 +211,52 @@
   EXPECT_LE(red.Row(16)[50], 10);
 }
 
+TEST(DecodeUpright, SamplingWhileDecodingEqualsStretchingTheWholePicture) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> source;
+    PictureSize upright, chosen;
+  } cases[] = {
+      {"corpus baseline", ReadBytes(CorpusFile("testorig.jpg")), {227, 149}, {100, 61}},
+      {"restart markers", MakeJpeg({.width = 640, .height = 480, .restartRows = 1}), {640, 480}, {213, 160}},
+      {"quarter turn with restarts",
+       MakeJpeg({.width = 640, .height = 480, .exifOrientation = 6, .restartRows = 1}),
+       {480, 640},
+       {97, 131}},
+      {"full size", MakeJpeg({.width = 90, .height = 70}), {90, 70}, {90, 70}},
+  };
+  for (const auto& c : cases) {
+    const Bitmap24 expected = StretchPointSampled(DecodeUpright(c.source, 1), c.chosen);
+    for (const unsigned decoders : DecoderCounts()) {
+      const std::string label = Label(c.name, decoders);
+      PictureSize offered;
+      const auto choose = [&](PictureSize size) {
+        offered = size;
+        return c.chosen;
+      };
+      const Bitmap24 sampled = DecodeUpright(c.source, choose, decoders);
+      // The size to choose from is the upright one, its sides already swapped by a quarter turn.
+      EXPECT_EQ(offered, c.upright) << label;
+      ExpectSamePicture(sampled, expected, label);
+    }
+  }
+}
+
 TEST(DecodeUpright, HonoursEveryExifOrientation) {
   const Bitmap24 landscape = DecodeUpright(ReadBytes(CorpusFile("exif-Landscape_1.jpg")));
   const Bitmap24 portrait = DecodeUpright(ReadBytes(CorpusFile("exif-Portrait_1.jpg")));
   ASSERT_EQ(landscape.size(), (PictureSize{1800, 1200}));
   for (const char* name : {"exif-Landscape_3.jpg", "exif-Landscape_6.jpg", "exif-Landscape_8.jpg",
                            "exif-Portrait_5.jpg", "exif-Portrait_6.jpg"}) {
-    const Bitmap24 turned = DecodeUpright(ReadBytes(CorpusFile(name)));
+    const std::vector<uint8_t> source = ReadBytes(CorpusFile(name));
+    const Bitmap24 turned = DecodeUpright(source, 1);
     const Bitmap24& upright = std::string(name).find("Landscape") != std::string::npos ? landscape : portrait;
     ASSERT_EQ(turned.size(), upright.size()) << name;
     // The turned pictures are separate files, so a mean difference under 8 per byte is accepted
-    // instead of equality.
+    // instead of equality. Between numbers of decoders nothing may differ.
     EXPECT_LT(MeanDifference(turned, upright), 8.0) << name;
+    for (const unsigned decoders : DecoderCounts())
+      ExpectSamePicture(DecodeUpright(source, decoders), turned, Label(name, decoders));
   }
 }
 
@@ -199,7 +282,9 @@
       {"12-bit samples", ReadBytes(CorpusFile("monkey12.jpg")), JERR_BAD_PRECISION},
       {"lossless process", lossless, JERR_SOF_UNSUPPORTED},
   };
-  for (const auto& c : cases) EXPECT_EQ(JpegErrorCode(c.bytes), c.code) << c.name;
+  for (const auto& c : cases)
+    for (const unsigned decoders : DecoderCounts())
+      EXPECT_EQ(JpegErrorCode(c.bytes, decoders), c.code) << Label(c.name, decoders);
   try {
     ShrinkJpeg(cases[0].bytes, kHalf);
   } catch (const JpegError& error) {
@@ -212,10 +297,18 @@
   bytes.resize(bytes.size() / 3);
   // A third of testorig.jpg still decodes at 227 by 149 without throwing. Row 145 at column 200
   // lies in the lost part and must sit within 2 of grey 128 in every channel.
-  const Bitmap24 picture = DecodeUpright(*ShrinkJpeg(bytes, kWhole));
-  ASSERT_EQ(picture.size(), (PictureSize{227, 149}));
-  const uint8_t* bottom = picture.Row(145) + 3 * 200;
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(bottom[c], 128, 2);
+  const std::optional<std::vector<uint8_t>> alone = ShrinkJpeg(bytes, kWhole, 1);
+  ASSERT_TRUE(alone);
+  for (const unsigned decoders : DecoderCounts()) {
+    const std::string label = Label("truncated", decoders);
+    const std::optional<std::vector<uint8_t>> shrunk = ShrinkJpeg(bytes, kWhole, decoders);
+    ASSERT_TRUE(shrunk) << label;
+    EXPECT_EQ(*shrunk, *alone) << label;
+    const Bitmap24 picture = DecodeUpright(*shrunk);
+    ASSERT_EQ(picture.size(), (PictureSize{227, 149})) << label;
+    const uint8_t* bottom = picture.Row(145) + 3 * 200;
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(bottom[c], 128, 2) << label;
+  }
 }
 
 class ShrinkPictureTest : public ::testing::Test {
@@ -273,6 +366,30 @@
   EXPECT_EQ(SizeOf(ReadBytes(target)), (PictureSize{50, 40}));
 }
 
+TEST_F(ShrinkPictureTest, AFileGivesTheSameBytesAsMemoryForAnyNumberOfDecoders) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> picture;
+  } cases[] = {
+      {"restart every row", MakeJpeg({.width = 1200, .height = 900, .restartRows = 1})},
+      {"restart within rows", MakeJpeg({.width = 611, .height = 457, .restartMcus = 7})},
+      {"progressive with restarts", MakeJpeg({.width = 640, .height = 480, .progressive = true, .restartRows = 1})},
+  };
+  MemoryBudget budget(DefaultMemoryBudget());
+  for (const auto& c : cases) {
+    const std::string source = Place("source.jpg", c.picture);
+    const std::vector<uint8_t> expected = *ShrinkJpeg(c.picture, kHalf, 1);
+    for (const unsigned decoders : DecoderCounts()) {
+      const std::string label = Label(c.name, decoders);
+      const std::string output = (folder / (label + ".jpg")).string();
+      std::optional<OutputFile> shrunk = ShrinkFile(source, kHalf, output, budget, {}, decoders);
+      ASSERT_TRUE(shrunk) << label;
+      CommitShrunk({source, output}, shrunk, log);
+      EXPECT_EQ(ReadBytes(output), expected) << label;
+    }
+  }
+}
+
 TEST_F(ShrinkPictureTest, TurnedPicturesBeyondTheBudgetAreDecodedInBandsWithTheSameResult) {
   const struct {
     const char* name;
@@ -283,15 +400,25 @@
       {"half turn", MakeJpeg({.width = 640, .height = 480, .exifOrientation = 3}), 250'000},
       {"progressive, quarter turn", MakeJpeg({.width = 300, .height = 200, .exifOrientation = 8, .progressive = true}),
        200'000},
-  };
+      {"quarter turn with restarts",
+       MakeJpeg({.width = 640, .height = 480, .exifOrientation = 6, .restartRows = 1}),
+       100'000},
+  };
+  const std::string output = (folder / "out.jpg").string();
   for (const auto& c : cases) {
     const std::string source = Place("turned.jpg", c.picture);
-    MemoryBudget budget(c.budget);
     // Decoded whole, a 640 by 480 picture takes 921,600 bytes at three bytes a pixel. The file
     // that ShrinkFile and CommitShrunk produce within the budget must match ShrinkJpeg's bytes.
-    std::optional<OutputFile> shrunk = ShrinkFile(source, kWhole, (folder / "out.jpg").string(), budget);
-    CommitShrunk({source, (folder / "out.jpg").string()}, shrunk, log);
-    EXPECT_EQ(ReadBytes(folder / "out.jpg"), *ShrinkJpeg(c.picture, kWhole)) << c.name;
+    const std::vector<uint8_t> expected = *ShrinkJpeg(c.picture, kWhole, 1);
+    for (const unsigned decoders : DecoderCounts()) {
+      const std::string label = Label(c.name, decoders);
+      MemoryBudget budget(c.budget);
+      std::optional<OutputFile> shrunk = ShrinkFile(source, kWhole, output, budget, {}, decoders);
+      // A refusal would leave the previous round's out.jpg in place, which would still match.
+      ASSERT_TRUE(shrunk) << label;
+      CommitShrunk({source, output}, shrunk, log);
+      EXPECT_EQ(ReadBytes(output), expected) << label;
+    }
   }
 }
 
